A window made under a number that a deleted window had does not start clean. It still has the old window's box colour and pattern number, and the old sizes of its image slots. A short BMP file therefore takes over the size of a picture that is long gone. Every new window should start from the same state, whatever held its number before. The starting values should stand in one place in the window's record, where a field added later cannot be missed. Colours and remembered images should each be kept once. Drawing must otherwise stay as it is.

Create takes the record at HoechsteFensterNr + 1 and sets its fields one at a time: title, position, size, three colours with their mixed pixels, frame values, font and BildAnzahl. Then it calls FreeImages and makes a 10 x 10 bitmap. Whatever that list does not name keeps the value the last window of that number left there. According to the header, Delete gives a number back when it was the highest one, so the next Create reuses that record. This is an ordinary sequence for panels, which create and delete windows as they come and go.

Comparing the list with FensterDaten shows what is missed. NaechsteAktionFarbe, the colour of PaintBox, is not in it. Neither is MusterNr, and neither are imageWidth and imageHeight, the two arrays that hold the size of each remembered image. The comment above FreeImages shows that this hazard was already noticed for the images themselves, but the same reasoning was not carried over to the values that describe them.

The box colour is the easier one to follow. Suppose window 1 gets SetBoxColour with {255, 0, 99}, which MixColour turns into 0xFFFF0063. It is then deleted and a new window 1 is made. With the present lines the new window's NaechsteAktionFarbe is still 0xFFFF0063, and a PaintBox before any SetBoxColour paints in the old window's colour. With the new lines it is 0, the value the very first window 1 of a run has. The result no longer depends on what was there before.

The slot sizes matter more, because CheckImageFile relies on them. It hands the slot's width and height to ProbeBmpSize, and bytes that a short file does not have keep the values the variables held. Say slot 1 of the old window held a 64 x 48 picture, and the new window 1 remembers a file of only 10 bytes. The size fields lie at offsets 18 and 22, so nothing is read, and 64 and 48 stay. RememberIn then creates a 64 x 48 image of colour 0 for a file that has no size at all, and the result of LoadBmp is ignored.

With a clean record the same file leaves the slot at 0 x 0. CreateImage returns null when a side is below 1, so the slot holds no image and painting from it does nothing. RememberImage still answers slot 1, and the result text is still "1", because the file exists and has a length above 0. I do not want to change those answers. Only the phantom size goes away.

The smallest remedy would be four more assignments in Create. That repairs today's omissions and leaves the cause in place, since the next field added to the record has to be remembered in a second list again. I prefer to let FensterDaten's own member initialisers be the starting values and have Create assign FensterDaten{} to the record. Create then only adds what depends on the call, namely the title, the bitmap and live. Assigning a fresh record also moves empty OwnedImage handles over the old ones, which frees anything still held, so the separate FreeImages call in Create is not needed.

This changes the field values of records that are not live: an unused record now says 10 x 10 and grey instead of zeros. That is harmless, because the commands ignore any number that is not a live window, and live still starts as false. I do have to keep the values exactly as Create sets them now: position 10, 10, base 128, 128, 128, frame 50, 50, 50, frame width 1, RahmenAbstandY 8, RahmenAbstandX 10 and text 255, 255, 0.

Moving the defaults into the record makes its duplication awkward. Each of the three colours is stored as three components plus a mixed uint32_t, so an initialiser would have to state the same colour twice and keep the two in step. StoreColour exists only to do that for the setters. The header already has Rgb for exactly this, so I store one Rgb per colour and call MixColour where a pixel is needed: in SetSize, in the text functions and for the frame in ShowAt. Mixing is two shifts and a few ORs, which is nothing next to drawing a text or a bitmap.

NaechsteAktionFarbe is the exception and stays a mixed uint32_t. Its starting value is plain 0, while MixColour of an all-zero Rgb gives 0xFF000000, because the high byte is always set. Storing an Rgb there would change the pixel value that a PaintBox without a SetBoxColour writes, at least on 32-bit screens, and nothing asks for that. A short comment on the field should say that it is already mixed.

The remembered images have the same kind of split. MerkBild, imageWidth and imageHeight are three parallel arrays with one index, and RememberIn, FillRect and PasteTransparent each pick out all three. One small struct with image, width and height makes a slot a single thing, which can be reset as a whole and passed by reference. CheckImageFile then takes the slot it fills instead of the window, and its two callers name the slot at BildAnzahl. That is the slot it uses today, also for PruefeBildDatei on a window that has no image yet, where the index is 0.

FillRect and PasteTransparent both test that the slot number is in range, that the slot has an image and that both sizes are above 0. With the slot as one struct, that becomes one function which returns the slot or null, and IsSlot disappears into it. The order of the tests changes slightly, since FillRect now looks at the bitmap before the slot number. Each failing test just returns without drawing, so the order has no visible effect.

The shades of 3D text need care, because their components must leave 0..255 without clamping and must wrap at 32 bits. For the default text colour and a distance of 20, the dark shade has the components 235, 235 and -20 today, and the negative one sets the high bits of the pixel. The new Shade does the same 64-bit sum and the same Wrap32 for each component, and it returns an Rgb that MixColour takes as before. The two shade arguments are still swapped for engraved text.

Callers notice only the clean start. The functions keep their signatures, and the panels that create a window and then set title, position, size and pattern get what they get today. A panel that counted on the box colour of an earlier window would see a difference, but that would already fail on the first window of a run. I consider it unlikely, though it is worth a search for PaintBox calls without a SetBoxColour before them.

A test should pin down the reuse. Create a window, set its box colour, remember a real picture, delete the window and create another, and check that the number is the same. Then PaintBox must give the same pixels as in a window made first in a run, and a BMP file too short to hold its size must leave FillRect and PasteTransparent without effect. The existing checks of colours, frames, raised and engraved text and patterns then cover the change of storage, since none of those pixels may move.

@@ -28,29 +28,32 @@
 
 }  // namespace
 
+// One remembered image and the size its BMP file gives.
+struct RememberedImage {
+  rt::OwnedImage image;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // One window. The fields up to BildAnzahl are the window's record as the
-// commands read and write it; `live` is the table's own bookkeeping.
+// commands read and write it, and their initial values are the ones a new
+// window starts with; `live` is the table's own bookkeeping.
 struct FensterDaten {
   rt::OwnedImage bitmap;
   int32_t MusterNr = 0;
   std::string title;
   int32_t TitelAus = 0;
-  int32_t x = 0, y = 0;
-  int32_t width = 0, height = 0;
-  int32_t baseR = 0, baseG = 0, baseB = 0;
-  uint32_t baseColour = 0;
-  uint32_t NaechsteAktionFarbe = 0;
-  int32_t frameR = 0, frameG = 0, frameB = 0;
-  uint32_t frameColour = 0;
-  int32_t frameWidth = 0;
-  int32_t RahmenAbstandY = 0;
-  int32_t RahmenAbstandX = 0;
-  int32_t textR = 0, textG = 0, textB = 0;
-  uint32_t textColour = 0;
+  int32_t x = 10, y = 10;
+  int32_t width = 10, height = 10;
+  Rgb baseColour{128, 128, 128};
+  uint32_t NaechsteAktionFarbe = 0;  // already mixed, unlike the other colours
+  Rgb frameColour{50, 50, 50};
+  int32_t frameWidth = 1;
+  int32_t RahmenAbstandY = 8;
+  int32_t RahmenAbstandX = 10;
+  Rgb textColour{255, 255, 0};
   int32_t fontNumber = 0;
-  std::array<rt::OwnedImage, kImageSlots + 1> MerkBild{};
-  std::array<int32_t, kImageSlots + 1> imageWidth{};
-  std::array<int32_t, kImageSlots + 1> imageHeight{};
+  std::array<RememberedImage, kImageSlots + 1> MerkBild{};
   int32_t BildAnzahl = 0;
   // Handed out by "Erstellen" and not deleted since. Commands for any other
   // number are ignored, so a panel that does not exist (and sends 0) neither
@@ -85,46 +88,41 @@
 }
 
 void FreeImages(FensterDaten& window) {
-  for (rt::OwnedImage& image : window.MerkBild) image.reset();
+  for (RememberedImage& picture : window.MerkBild) picture.image.reset();
   window.bitmap.reset();
 }
 
-// Components are neither clamped nor masked: values outside 0..255 spill
-// into the neighbouring channels, and negative ones set the high bits.
-uint32_t MixColour(int32_t r, int32_t g, int32_t b) {
-  return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-         static_cast<uint32_t>(b);
-}
-
+// The pixel of a colour. Components are neither clamped nor masked: values
+// outside 0..255 spill into the neighbouring channels, and negative ones set
+// the high bits.
 uint32_t MixColour(Rgb c) {
-  return MixColour(c.r, c.g, c.b);
-}
-
-// A window keeps each colour as its components and as the mixed pixel.
-void StoreColour(Rgb colour, int32_t& r, int32_t& g, int32_t& b, uint32_t& mixed) {
-  r = colour.r;
-  g = colour.g;
-  b = colour.b;
-  mixed = MixColour(colour);
-}
-
-// Shade components wrap at 32 bits, like every other colour bit pattern; the
-// sum is taken in 64 bits so that extreme components and distances cannot
-// overflow on the way.
-int32_t ShadeComponent(int32_t component, int64_t distance) {
-  return rt::Wrap32(int64_t{component} + distance);
-}
-
-bool IsSlot(int32_t slot) {
-  return slot >= 0 && slot <= kImageSlots;
-}
-
-// Reads the width and height of the BMP file into the window's newest slot.
-// Bytes the file does not have keep the values the slot held. A missing file
-// is reported and waits for a key.
-bool CheckImageFile(WindowTable& table, FensterDaten& w, std::string_view path) {
-  const int32_t k = w.BildAnzahl;
-  if (rt::ProbeBmpSize(path, w.imageWidth[k], w.imageHeight[k]) >= 1) {
+  return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+         static_cast<uint32_t>(c.b);
+}
+
+// The colour lighter by distance in each component, or darker when distance
+// is negative. Components wrap at 32 bits, like every other colour bit
+// pattern; the sums are taken in 64 bits so that extreme components and
+// distances cannot overflow on the way.
+Rgb Shade(Rgb c, int64_t distance) {
+  return {rt::Wrap32(int64_t{c.r} + distance), rt::Wrap32(int64_t{c.g} + distance),
+          rt::Wrap32(int64_t{c.b} + distance)};
+}
+
+// The remembered image in slot, or null when there is nothing to draw: no
+// such slot, no image in it, or a size without pixels.
+const RememberedImage* DrawableImage(const FensterDaten& w, int32_t slot) {
+  if (slot < 0 || slot > kImageSlots) return nullptr;
+  const RememberedImage& picture = w.MerkBild[slot];
+  if (!picture.image || picture.width <= 0 || picture.height <= 0) return nullptr;
+  return &picture;
+}
+
+// Reads the width and height of the BMP file into the slot given. Bytes the
+// file does not have keep the values the slot held. A missing file is
+// reported and waits for a key.
+bool CheckImageFile(WindowTable& table, RememberedImage& picture, std::string_view path) {
+  if (rt::ProbeBmpSize(path, picture.width, picture.height) >= 1) {
     table.FensterErgebnis = "BildDateiIstOK";
     return true;
   }
@@ -142,12 +140,12 @@
 int32_t RememberIn(WindowTable& table, FensterDaten* w, std::string_view path) {
   if (w == nullptr || w->BildAnzahl >= kImageSlots) return kNoSlot;
   w->BildAnzahl += 1;
-  if (!CheckImageFile(table, *w, path)) return kNoSlot;
-  const int32_t k = w->BildAnzahl;
-  w->MerkBild[k].reset();
-  w->MerkBild[k].reset(rt::CreateImage(w->imageWidth[k], w->imageHeight[k], 0));
-  if (w->MerkBild[k]) rt::LoadBmp(path, w->MerkBild[k]);
-  return k;
+  RememberedImage& picture = w->MerkBild[w->BildAnzahl];
+  if (!CheckImageFile(table, picture, path)) return kNoSlot;
+  picture.image.reset();
+  picture.image.reset(rt::CreateImage(picture.width, picture.height, 0));
+  if (picture.image) rt::LoadBmp(path, picture.image);
+  return w->BildAnzahl;
 }
 
 // Pastes the sw x sh top-left part of a tile at (x, y) of the bitmap, but
@@ -173,14 +171,13 @@
   const FensterDaten* w = LiveWindow(window);
   if (w == nullptr || !w->bitmap) return;
   const int64_t d = distance;
-  const uint32_t dark = MixColour(ShadeComponent(w->textR, -d), ShadeComponent(w->textG, -d),
-                                  ShadeComponent(w->textB, -d));
-  const uint32_t light = MixColour(ShadeComponent(w->textR, d), ShadeComponent(w->textG, d),
-                                   ShadeComponent(w->textB, d));
+  const uint32_t face = MixColour(w->textColour);
+  const uint32_t dark = MixColour(Shade(w->textColour, -d));
+  const uint32_t light = MixColour(Shade(w->textColour, d));
   if (engraved) {
-    MaleText3D(text, x, y, w->textColour, light, dark, w->fontNumber, w->bitmap);
+    MaleText3D(text, x, y, face, light, dark, w->fontNumber, w->bitmap);
   } else {
-    MaleText3D(text, x, y, w->textColour, dark, light, w->fontNumber, w->bitmap);
+    MaleText3D(text, x, y, face, dark, light, w->fontNumber, w->bitmap);
   }
 }
 
@@ -205,30 +202,13 @@
     table.FensterErgebnis = "Fehler!, Max Fensterzahl war schon erreicht!";
     return kNoWindow;
   }
+  // A whole fresh record, so that nothing of a former window of this number
+  // stays: neither its box colour nor the sizes of its image slots, and any
+  // image it still held is freed.
   FensterDaten& w = table.FensterTabelle[n];
+  w = FensterDaten{};
   w.title = std::string(name.substr(0, kTitleLength));
-  w.TitelAus = 0;
-  w.x = 10;
-  w.y = 10;
-  w.width = 10;
-  w.height = 10;
-  w.baseR = w.baseG = w.baseB = 128;
-  w.baseColour = MixColour(128, 128, 128);
-  w.frameR = w.frameG = w.frameB = 50;
-  w.frameColour = MixColour(50, 50, 50);
-  w.frameWidth = 1;
-  w.RahmenAbstandY = 8;
-  w.RahmenAbstandX = 10;
-  w.textR = 255;
-  w.textG = 255;
-  w.textB = 0;
-  w.textColour = MixColour(255, 255, 0);
-  w.fontNumber = 0;
-  w.BildAnzahl = 0;
-  // The slot count starts again at 0, so images a former window of this
-  // number still held could never be freed later; free them now.
-  FreeImages(w);
-  w.bitmap.reset(rt::CreateImage(10, 10, w.baseColour));
+  w.bitmap.reset(rt::CreateImage(w.width, w.height, MixColour(w.baseColour)));
   w.live = true;
   table.HoechsteFensterNr = n;
   table.FensterErgebnis = rt::IntToText(n);
@@ -287,12 +267,12 @@
 
 void SetBaseColour(int32_t window, Rgb colour) {
   FensterDaten* w = LiveWindow(window);
-  if (w != nullptr) StoreColour(colour, w->baseR, w->baseG, w->baseB, w->baseColour);
+  if (w != nullptr) w->baseColour = colour;
 }
 
 void SetFrameColour(int32_t window, Rgb colour) {
   FensterDaten* w = LiveWindow(window);
-  if (w != nullptr) StoreColour(colour, w->frameR, w->frameG, w->frameB, w->frameColour);
+  if (w != nullptr) w->frameColour = colour;
 }
 
 void SetFrameWidth(int32_t window, int32_t width) {
@@ -309,7 +289,7 @@
 
 void SetTextColour(int32_t window, Rgb colour) {
   FensterDaten* w = LiveWindow(window);
-  if (w != nullptr) StoreColour(colour, w->textR, w->textG, w->textB, w->textColour);
+  if (w != nullptr) w->textColour = colour;
 }
 
 void SetFont(int32_t window, int32_t font) {
@@ -323,7 +303,7 @@
   w->width = width;
   w->height = height;
   w->bitmap.reset();
-  w->bitmap.reset(rt::CreateImage(width, height, w->baseColour));
+  w->bitmap.reset(rt::CreateImage(width, height, MixColour(w->baseColour)));
 }
 
 void SetBoxColour(int32_t window, Rgb colour) {
@@ -353,12 +333,13 @@
 // right edge, the bottom edge and the corner.
 void FillRect(int32_t window, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t slot) {
   const FensterDaten* live = LiveWindow(window);
-  if (live == nullptr || !IsSlot(slot) || !live->bitmap) return;
+  if (live == nullptr || !live->bitmap) return;
   const FensterDaten& w = *live;
-  rt::Image tile = w.MerkBild[slot];
-  const int64_t tw = w.imageWidth[slot];
-  const int64_t th = w.imageHeight[slot];
-  if (tile == nullptr || tw <= 0 || th <= 0) return;
+  const RememberedImage* picture = DrawableImage(w, slot);
+  if (picture == nullptr) return;
+  rt::Image tile = picture->image;
+  const int64_t tw = picture->width;
+  const int64_t th = picture->height;
   const int64_t A = int64_t{dx} + 1;
   const int64_t B = int64_t{dy} + 1;
   if (A <= 0 || B <= 0) return;
@@ -401,17 +382,17 @@
 
 void PasteTransparent(int32_t window, int32_t x, int32_t y, int32_t slot) {
   const FensterDaten* w = LiveWindow(window);
-  if (w == nullptr || !w->bitmap || !IsSlot(slot)) return;
-  rt::Image image = w->MerkBild[slot];
-  if (image == nullptr || w->imageWidth[slot] <= 0 || w->imageHeight[slot] <= 0) return;
-  rt::PutImage(w->bitmap, x, y, image, 0, 0, w->imageWidth[slot], w->imageHeight[slot],
+  if (w == nullptr || !w->bitmap) return;
+  const RememberedImage* picture = DrawableImage(*w, slot);
+  if (picture == nullptr) return;
+  rt::PutImage(w->bitmap, x, y, picture->image, 0, 0, picture->width, picture->height,
                rt::PutMode::Transparent);
 }
 
 void WriteText(int32_t window, int32_t x, int32_t y, std::string_view text) {
   const FensterDaten* w = LiveWindow(window);
   if (w == nullptr || !w->bitmap) return;
-  MaleText(text, x, y, w->textColour, w->fontNumber, w->bitmap);
+  MaleText(text, x, y, MixColour(w->textColour), w->fontNumber, w->bitmap);
 }
 
 void WriteRaisedText(int32_t window, int32_t x, int32_t y, int32_t distance,
@@ -474,7 +455,7 @@
     }
     if (w.frameWidth > 0) {
       rt::DrawLine(targetBitmap, rt::Clamp32(left), rt::Clamp32(top), rt::Clamp32(right),
-                   rt::Clamp32(bottom), w.frameColour, 1);
+                   rt::Clamp32(bottom), MixColour(w.frameColour), 1);
     }
   }
   if (w.TitelAus != 1) {
@@ -562,7 +543,7 @@
     table.FensterErgebnis = "BildDateiNichtDa";
     return;
   }
-  CheckImageFile(table, *w, path);
+  CheckImageFile(table, w->MerkBild[w->BildAnzahl], path);
 }
 
 void Run(WindowTable& table, Command command, const Request& r) {
